A long text in the alert box is printed over the text below it. Each text has a fixed place, so one that wraps onto many lines, such as a message holding a long path, runs into its neighbour and both become unreadable. The save question has the same trouble: a long name wraps down into the Save button. These boxes should show long texts readably, with the window getting taller as needed. Extremely long texts may end in "..." so that the buttons stay within reach. Boxes whose texts fit today should look as they do now.

The alert draws its four texts at the heights 215, 175, 135 and 95, and for kind 2 and up the location at 55. Each goes through OGL_string with a wrap width of 0.9f * W, so a text wider than that continues on further lines below its own y. Nothing looks at how many lines result. Every text silently has 40 units, and whatever exceeds them is drawn over the next text.

MACIBM_nuke_alert makes the same assumption in another form. Its question starts at H - 40 and wraps at W - 40, while the Save button is centred at 60. The question contains the name passed in, which can be as long as a path. Once it wraps far enough, its last lines are drawn where the button is.

Take a line pitch of 14 units as an example, and a second text that wraps onto four lines. It starts at 175 today, so its lines are at 175, 161, 147 and 133. The third text is at 135, so two lines of text are 2 units apart and neither can be read. The same happens to any of the first three texts, and a long fourth text runs into the location in a fatal alert.

The measurement I need already exists. OGL_string_height tells how far below its y OGL_string would end the same text, with the same wrap width and charset, and it draws nothing. It counts the pitch of the last line too, so a text placed at y minus that height starts exactly one line below. The window manager also has resize_dialog, meant for a dialog whose content needs another size, and it centres the dialog again.

I want to stack the texts from the bottom up. The buttons and the panel's lower edge are positioned from the bottom, so the location stays at 55 and each text goes above the previous one by the larger of 40 and its own height. When every height is at most 40, this gives 95, 135, 175 and 215 again, and the window keeps its height. Ordinary alerts therefore do not move at all.

In the example, the fourth text stays at 95 and the third at 135. The second takes 56 units and starts at 191, so its last line is at 149, one pitch above the third text. The first text goes to 231 instead of 215, and the window grows by the same 16 units, so the distance from the first text to the top edge is unchanged.

I considered flowing the texts downward from 215 and leaving the window alone. That only works while the other texts are short, and a long message would still reach the buttons. Using a smaller wrap width or cutting every text to 40 units would hide information the user may need. Growing the window keeps normal messages complete.

Growth needs a limit, though. A dialog taller than the program's window would probably push its buttons out of reach, and the save question does not react to Return. I therefore allow a single text 100 units, which is seven lines at a pitch of 14, and cut a longer one at the longest start that fits with "..." after it. For an alert the loss is small, because the alert core also logs the boxed record. In the save question, the cut leaves the words before the name and the beginning of the name.

The texts are UTF-8, so the cut must not fall inside a character. A binary search over the byte length finds the cut, and each candidate length first moves back past continuation bytes. This way no half character is measured or drawn. Heights are rounded up to whole units, so moved rows still start at whole coordinates.

The location needs slightly different treatment because it has no 40 units below it; the panel ends at 46. If it wraps, its first line moves up by the height of its extra lines, so that its last line remains at 55. With a single line, the difference is zero and it stays where it is.

Two cases in the alert must keep their behaviour. The language chooser has kind 0 and does not touch the texts before it returns, so the layout must not read them either. It returns early with the current height. When the fourth text is a web address, it is not drawn, but its 40 units stay reserved so that the other texts keep their places. Learn More must still open the address as passed in, so alert_frame keeps receiving the original texts.

The layout can be computed once, right after start_win has given window 994 its size, since the texts do not change while the box is up. The growing belongs inside the loop. draw_alert can start window 994 again when return_window names it and then continue, and start_win probably restores the standard size. A comparison of dlg_h with the needed height on every turn covers that at almost no cost.

For the save question, I build and measure the text before the loop. The window must be at least the question's height plus 100: 40 above the text and 60 below it, down to the centre of Save. Suppose the window is 150 high and the question takes four lines of 14. Today the lines are at 110, 96, 82 and 68, the last one practically on the button. The needed height becomes 156, the question starts at 116 and its last line is at 74. A one-line question needs only 114, so a window of that size would not change.

A test should pin down that short texts leave dlg_h as start_win sets it, with rows at 215, 175, 135 and 95. It should also check that a text over 40 units high raises dlg_h by exactly the excess, and that a text over 100 units ends in "..." without a broken character. Further cases worth having are an alert with a web address, whose Learn More button still gets the whole address, and a save question with a very long name, whose three answers still return 1, 2 and 3.

@@ -3,7 +3,8 @@
  * have become due. alrt_register hands draw_alert and teardown to the alert core; draw_alert then
  * resets OpenGL, opens window 994 and alternates one alert_frame with one round of events until
  * the box is dismissed. MACIBM_nuke_alert runs a similar loop on window 995 and returns the
- * answer. Both loops last only while wins.cur_win still names their own window.
+ * answer. Both loops last only while wins.cur_win still names their own window. Texts that wrap
+ * onto many lines make either window taller, so that they cover neither each other nor a button.
  */
 #include "Quorvex/objects/alrt.h"
 
@@ -11,6 +12,9 @@
 #include <GL/glext.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "Quorvex/GenC/zq_init.h"
@@ -40,6 +44,89 @@
 
 bool url_mode(const std::string& text4) { return text4.size() > 7 && text4.compare(0, 7, "http://") == 0; }
 
+// Heights in window 994, from its bottom edge: the location's last line, and the least distance
+// from the start of one text to the start of the next.
+const float location_y = 55;
+const float row_pitch = 40;
+// The most one text may take. A longer one is cut, or the window could outgrow the program's and
+// take its buttons out of reach.
+const float most_text_height = 100;
+
+// One text of the alert, centred, with its first line at y.
+struct alert_row {
+	std::string text;
+	float y;
+};
+
+struct alert_layout {
+	std::vector<alert_row> rows;
+	float wrap;
+	float height;  // what window 994 needs to hold the rows
+};
+
+// The height of a wrapped text in the regular font, rounded up so that rows start at whole units.
+float text_height(const std::string& text, float wrap) { return std::ceil(OGL_string_height(text, wrap, 0)); }
+
+// The largest length up to n that does not end inside a UTF-8 character.
+size_t whole_chars(const std::string& text, size_t n)
+{
+	while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+	return n;
+}
+
+// The text itself when it is at most most_text_height high, else the longest start of it that
+// fits with "..." after it.
+std::string cut_to_height(const std::string& text, float wrap)
+{
+	if (text_height(text, wrap) <= most_text_height) return text;
+	size_t fits = 0, end = text.size();
+	while (fits < end) {
+		size_t middle = fits + (end - fits + 1) / 2;
+		if (text_height(text.substr(0, whole_chars(text, middle)) + "...", wrap) <= most_text_height)
+			fits = middle;
+		else
+			end = middle - 1;
+	}
+	return text.substr(0, whole_chars(text, fits)) + "...";
+}
+
+// Stacks the texts from the bottom up, since the buttons keep their distance from the bottom edge.
+// Texts of at most row_pitch each stand at 215, 175, 135 and 95 and leave the window's height as
+// it is. Called with window 994 just started, at its own size.
+alert_layout lay_out_alert(const std::string* texts, int kind, const std::string& where)
+{
+	alert_layout box;
+	box.wrap = 0.9f * wins.dlg_w;
+	box.height = wins.dlg_h;
+	// The language chooser shows none of the texts.
+	if (kind == 0) return box;
+	float y = location_y;
+	if (kind >= 2) {
+		// Further lines of the location push its first line up; the last one stays at location_y.
+		std::string location = cut_to_height(where, box.wrap);
+		y += std::max(0.0f, text_height(location, box.wrap) - text_height("x", box.wrap));
+		box.rows.push_back({location, y});
+	}
+	for (int i = 3; i >= 0; --i) {
+		// A web address is opened by its button and not drawn, but its row stays free.
+		if (i == 3 && url_mode(texts[i])) {
+			y += row_pitch;
+			continue;
+		}
+		std::string text = cut_to_height(texts[i], box.wrap);
+		y += std::max(row_pitch, text_height(text, box.wrap));
+		box.rows.push_back({text, y});
+	}
+	box.height += y - (location_y + 4 * row_pitch);
+	return box;
+}
+
+// Makes the current dialog at least this high.
+void grow_dialog(float height)
+{
+	if (wins.dlg_h < height) wins.resize_dialog(wins.dlg_w, height);
+}
+
 // Whatever state the failing code left behind, the box draws in plain 2-D.
 void reset_gl_state()
 {
@@ -58,8 +145,9 @@
 	glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
-// One frame of window 994; true when the user dismissed it.
-bool alert_frame(const std::string* texts, int kind, const std::string& where)
+// One frame of window 994; true when the user dismissed it. box holds the texts as they are
+// drawn, texts the uncut ones.
+bool alert_frame(const std::string* texts, int kind, const alert_layout& box)
 {
 	float W = wins.dlg_w;
 	OGL_plot_back_col();
@@ -80,10 +168,7 @@
 		return accept || return_hit;
 	}
 	bool url = url_mode(texts[3]);
-	const float ys[4] = {215, 175, 135, 95};
-	for (int i = 0; i < 4; ++i)
-		if (i < 3 || !url) OGL_string(52, W / 2, ys[i], texts[i], 0.9f * W, 0, 1, 1);
-	if (kind >= 2) OGL_string(52, W / 2, 55, where, 0.9f * W, 0, 1, 1);
+	for (const alert_row& row : box.rows) OGL_string(52, W / 2, row.y, row.text, box.wrap, 0, 1, 1);
 	int understood;
 	if (url) {
 		if (BTN_action(W / 3, 14, 0, 0, 1, UTL_translate_string("Learn More", 0), "-")) {
@@ -104,8 +189,11 @@
 	reset_gl_state();
 	float mx = mnw.mouse_x, my = mnw.mouse_y;
 	wins.start_win(994);
+	const alert_layout box = lay_out_alert(texts, kind, where);
 	while (wins.cur_win == 994) {
-		if (alert_frame(texts, kind, where)) {
+		// On every turn, because window 994 may be started again below.
+		grow_dialog(box.height);
+		if (alert_frame(texts, kind, box)) {
 			// Cleared so that the key press that closed this box does not also act on the window
 			// that follows.
 			return_hit = escape_hit = 0;
@@ -138,12 +226,18 @@
 int MACIBM_nuke_alert(std::string name, int can_cancel)
 {
 	wins.start_win(995);
+	const float wrap = wins.dlg_w - 40;
+	const std::string text = cut_to_height(
+		UTL_translate_string("Save changes to ", 0) + name + " " + UTL_translate_string("first?", 0), wrap);
+	// The question starts 40 units below the top edge and has to end above the centre of the Save
+	// button, 60 units from the bottom edge.
+	const float height = std::max(wins.dlg_h, 40 + text_height(text, wrap) + 60);
 	while (wins.cur_win == 995) {
+		grow_dialog(height);
 		float W = wins.dlg_w, H = wins.dlg_h;
 		OGL_plot_back_col();
 		BTN_fillwin(1, 24);
-		std::string text = UTL_translate_string("Save changes to ", 0) + name + " " + UTL_translate_string("first?", 0);
-		OGL_string(52, 20, H - 40, text, W - 40, 0, 0, 1);
+		OGL_string(52, 20, H - 40, text, wrap, 0, 0, 1);
 		std::string save = UTL_translate_string("Save", 0), dont = UTL_translate_string("Don't Save", 0),
 					cancel = UTL_translate_string("Cancel", 0);
 		// BTN_action takes the button's centre, so half the text width plus 20 starts the text 20
